The Windows-1252 check over all 256 bytes only shows that decoding and encoding undo each other. If two characters were exchanged in both directions, it would still pass, and font names in drawing files would come out wrong. Each byte should be checked against the character Windows-1252 assigns to it, in both directions, including through Cp1252Byte. Cp1252Byte should also be shown to give -1 for a few characters without a byte. The check with Greek and CJK characters should not depend on the encoding the compiler assumes for the source. All existing checks stay.

The loop in the decoding test builds a string of all 256 byte values, decodes it with Utf16FromCp1252, asserts that there are 256 units and then encodes the result back. The final comparison asks only whether the bytes that come out equal the bytes that went in. That is a statement about two functions agreeing with each other, and it says nothing about which character each byte became.

The two directions probably share one table, which makes this more than a theoretical concern. Suppose the entries for 0x82 and 0x83 are exchanged. Byte 0x82 then decodes to U+0192 instead of U+201A, and the encoder, searching the same table, turns U+0192 back into 0x82. The round trip returns the original bytes and EXPECT_EQ passes, although both characters are wrong. The same holds for any permutation that both directions share.

This matters because the code page is used for font names in drawing files and for the translation table, so that files can move between this program and Windows. A consistent mistake would be invisible as long as the program reads its own files, and it would appear only when a file crosses over. A test that compares the program with itself cannot find that kind of error, so the expected values have to come from outside the program.

I therefore want the test file to hold its own statement of the code page. Only 0x80 to 0x9F needs a table, because outside that range Windows-1252 matches Latin-1 and the code point equals the byte value. A small function, ExpectedUnit, can pick the table entry for those 32 bytes and return the byte itself for the others. Writing out all 256 values would add 224 entries that say nothing and would make the interesting ones harder to review.

The table must also cover the five bytes that Windows leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present round trip already requires that they survive, and this program lets them pass through as the code point with the same value. So their entries in the table are 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. I arrange the table in rows of four, each marked with its first byte, so that a reader can compare it with a code chart.

For decoding, I compare each unit of the decoded text with ExpectedUnit before the round trip runs. With the exchanged entries from above, byte 130 gives 402 where 8218 is expected, and the failure message names the byte. With a correct table all 256 comparisons hold. The size assertion has to stay in front of this loop, because the loop indexes the text by byte value and a shorter result would otherwise be read out of range.

I convert the units to int before I hand them to EXPECT_EQ. Printing a char16_t depends on the version of the test library and of the language, whereas an int always prints as a readable number. The loop also reports every wrong byte in one run, because EXPECT_EQ continues after a failure. A single comparison of two whole strings would only say that they differ somewhere.

Encoding deserves a test that does not start from decoded text. If its input came from Utf16FromCp1252, a wrong decoder could still feed the encoder exactly the characters that it handles wrongly in the same way. So I build the input from ExpectedUnit and require Cp1252FromUtf16 to produce the bytes 0 to 255 in order. With the exchanged entries, U+201A would become 0x83 and the comparison with 0x82 at that position would fail.

The header also declares Cp1252Byte, which returns the byte of one UTF-16 unit or -1 when the code page lacks it. The same loop can call it for each expected unit and compare the result with b, which pins the lookup and names the byte in question. For the negative result I pick units that a careless lookup might accept. U+0141 has the low byte 0x41, which is 'A', so truncation would look plausible, and U+20AD directly follows the euro sign. U+0100, U+0416 and the two surrogates 0xD83D and 0xDE00 complete the list. Each must give -1, and each on its own must encode to a single '?', in line with the checks on lone surrogates that already stand there.

There is a second weakness in the replacement check. Its literal contains a Greek and a CJK character directly in the source, while the Cyrillic letter between them is written as \u0416. What the direct characters mean depends on the encoding the compiler assumes. If the file is saved as UTF-8 but read as Windows-1252, the Greek letter's bytes CE A9 turn into two characters that do have a byte, and E6 97 A5 turn into three more. The encoder then correctly returns five bytes around one '?', and the test fails although the program is right.

Passing a compiler switch for the source encoding would also solve this, but it would have to be set in every build, whereas an escape works everywhere. With \u03A9 and \u65E5 the literal always holds three units, and the expected result remains "???". The strength of the check does not change, only its dependence on the environment.

Nothing in the program itself has to change, and I keep the round trip, because it is still a cheap and readable statement of an important property. The comment at the top of the file describes the code-page tests as decoding and encoding back, so it should now say that they compare with the code points of Windows-1252. I also include cstddef and cstdint directly, since the tests use std::size_t and std::uint8_t by name. What I rely on is that the program follows the standard Windows-1252 assignments, which is what its header promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the little-endian byte stream helpers and the Windows-1252 conversions. Length-prefixed
  * strings must be written as exact bytes, and a reader must turn those bytes back into the same
- * strings. Every bad length or read past the end must throw TReadError. The code-page tests decode
- * all 256 bytes, encode them back unchanged, and turn what has no byte into '?'.
+ * strings. Every bad length or read past the end must throw TReadError. The code-page tests compare
+ * all 256 bytes with the code points Windows-1252 gives them, in both directions, and turn what has
+ * no byte into '?'.
  */
 #include "ByteStream.h"
 #include "Cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 
 namespace {
 using TBytes = std::vector<std::uint8_t>;
+
+// The code points of the bytes 0x80 to 0x9F, the only range where Windows-1252 differs from
+// Latin-1. The five bytes Windows leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr char16_t HighRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The UTF-16 unit that belongs to byte b, stated here independently of the program's own table.
+char16_t ExpectedUnit(int b) {
+    if (b >= 0x80 && b <= 0x9F)
+        return HighRange[b - 0x80];
+    return static_cast<char16_t>(b);
+}
 }
 
 TEST(ByteStream, LengthPrefixedStringsHaveTheFileLayout) {
@@ -94,10 +117,15 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    // Decoding gives one unit per byte, so the size check holds before the round trip compares all
-    // 256 bytes.
+    // Decoding gives one unit per byte, so after the size check text[b] is the unit of byte b.
     const std::u16string text = Utf16FromCp1252(all);
     ASSERT_EQ(text.size(), 256u);
+    // Each unit is compared on its own, because two entries exchanged in both directions would
+    // survive the round trip below.
+    for (int b = 0; b < 256; ++b) {
+        const int unit = text[static_cast<std::size_t>(b)];
+        EXPECT_EQ(unit, static_cast<int>(ExpectedUnit(b))) << "byte " << b;
+    }
     EXPECT_EQ(Cp1252FromUtf16(text), all); // every byte comes back unchanged
 }
 
@@ -106,11 +134,34 @@
                                                          "Caf");
     EXPECT_EQ(Cp1252FromUtf16(u""), "");
     // Greek, Cyrillic and CJK have no byte; a surrogate pair is one character.
-    EXPECT_EQ(Cp1252FromUtf16(u"Ω\u0416日"), "???");
+    // They are escaped so that the check does not depend on the encoding the compiler assumes.
+    EXPECT_EQ(Cp1252FromUtf16(u"\u03A9\u0416\u65E5"), "???");
     // The emoji is one character in two units, so it becomes a single '?'.
     EXPECT_EQ(Cp1252FromUtf16(u"a\U0001F600b"), "a?b");
     // Lone surrogates each give one '?' and never swallow a neighbour.
     EXPECT_EQ(Cp1252FromUtf16(std::u16string{u'a', 0xD800, u'b'}), "a?b");
     EXPECT_EQ(Cp1252FromUtf16(std::u16string{0xDC00, 0xD800}), "??");
     EXPECT_EQ(Cp1252FromUtf16(std::u16string{u'x', 0xD83D}), "x?");
+
+    // Units a careless lookup might accept: the low byte of U+0141 is 'A', and U+20AD follows the
+    // euro sign. The last two are the halves of a surrogate pair.
+    const char16_t lacking[] = {0x0100, 0x0141, 0x0416, 0x20AD, 0xD83D, 0xDE00};
+    for (const char16_t c : lacking) {
+        EXPECT_EQ(Cp1252Byte(c), -1) << "unit " << static_cast<int>(c);
+        EXPECT_EQ(Cp1252FromUtf16(std::u16string(1, c)), "?") << "unit " << static_cast<int>(c);
+    }
 }
+
+TEST(Cp1252, EncodesEachCharacterToItsOwnByte) {
+    // The text comes from the expected units and not from the decoder, so that a mistake shared by
+    // both directions cannot cancel itself out.
+    std::u16string text;
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = ExpectedUnit(b);
+        EXPECT_EQ(Cp1252Byte(unit), b) << "byte " << b;
+        text.push_back(unit);
+        bytes.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(Cp1252FromUtf16(text), bytes);
+}
